Choosing which of the four engines a KeyedCipher works on is spelled out separately in the destructor and in cryptBlocks. cryptZeroPadded then decides the block size by a test of its own, with the numbers 16 and 8 written in. These copies have to agree, and the block size test would quietly treat a future cipher as an 8-byte one. Make that choice in one place for wiping, for running whole blocks and for the short last block, with the block size following from the cipher. Keying may stay as it is. Callers must get the same bytes and the same returned lengths as today.

KeyedCipher holds its engines in a union, and cipher_ says which member is in use. Today the destructor and cryptBlocks each carry a full switch over cipher_. In both, all four cases do the same thing and differ only in the member name: wipeObject on the member, or cryptBlocks with data.data(), blockCount and direction_. That is one decision written out twice, with eight nearly identical branches.

cryptZeroPadded makes a related decision in a different form. It compares blockSize() with 16 and instantiates cryptZeroPaddedWith for 16 or for 8. Its comment explains that AES is the only cipher with 16-byte blocks, so the fact lives both in that comment and in blockSizeOf, which the header declares as constexpr. A compiler can warn when a switch misses an enumerator, but it has nothing to say about this conditional. Any cipher that is not 16 bytes wide falls into the 8-byte branch.

The natural remedy is one function that turns the run-time cipher into a concrete engine and then calls whatever the caller wants done with it. I call it withEngine. It contains the only switch that the destructor, cryptBlocks and cryptZeroPadded need, and each of them passes a generic lambda. All four engines already offer cryptBlocks with the same three arguments, so a single lambda body compiles for each of them.

The union members are private and the class declaration stays as it is, so withEngine is a free function in an unnamed namespace that takes the four members by reference. Passing four engines at each call is a little wordy, but it keeps the helper out of the header. Binding a reference to a member that is not in use reads nothing from it, and only the selected reference ever reaches the lambda. The property that no other member is touched therefore holds.

The engine parameters are templates for the sake of constness. cryptBlocks and cryptZeroPadded are const member functions, so they pass const engines, while the destructor has to write to the engine that it wipes. Deducing each engine type covers both uses with one helper. In the destructor the lambda takes auto&, so wipeObject still receives the real engine type and its sizeof gives the size of that engine, not of the whole union. Blowfish's 4 KiB still go unwiped for a DES key.

The block size has to be a template argument for cryptZeroPaddedWith, so a plain Cipher value handed to the lambda would not be enough. I pass std::integral_constant<Cipher, ...> instead, which carries the value in its type and needs type_traits. Inside the lambda, blockSizeOf(chosen) is then a constant expression. The numbers 16 and 8 disappear from this function, and the block size comes from the same rule that blockSize() uses.

I considered leaving the two switches alone and only replacing the literals in cryptZeroPadded, but it would still need a run-time test to select the template instance. I also considered std::variant in place of the union. That would change the class layout and the header, which is far more than this needs. A table of function pointers would hide the engine type that both wipeObject and the block size depend on.

Keying is the exception, and I leave the constructor's switch where it is. The DES cases there take a fixed-size front part of the key with first, and as far as I can tell the remaining ciphers each have a key rule of their own. Forcing these through a generic lambda would only move the same branches into if constexpr. A short comment in the constructor says why it does not use withEngine, so that the next reader does not take it for an oversight.

Take DES with a length of 13. Today blockSize() is 8, so the comparison with 16 fails and the 8-byte template runs. It hands over 8 whole bytes and then a completed last block of 8, and each call goes through KeyedCipher::cryptBlocks, which divides by the block size and switches on cipher_ again. With withEngine the switch is taken once, size is 8, and des_ is run twice with one block each time. The result is 16 in both versions.

Take AES with a length of 35. The whole part is 32 bytes and the tail is 3, so the engine runs two blocks and then one, and the function returns 48. Now blockSizeOf gives 16 from the constant for Cipher::aes instead of from a comparison. A length that is already a multiple of the block size still skips the last block, because that rule belongs to the shared template. A length below one block still gives a first run of zero blocks, as it does now.

One corner deserves a thought: a cipher value outside the enumerators. The present switches do nothing for it, and withEngine does nothing either. cryptZeroPadded would today still pad the buffer and return a length rounded to 8, whereas afterwards it returns 0 and leaves the buffer alone. Such an object has no engine to run in the first place, and the export for Blowfish and the tool's commands probably pass only real enumerators, so I accept this.

A test should run each of the four ciphers through cryptZeroPadded with a length of zero, one below a block, an exact multiple and a multiple plus a few bytes. It should compare the bytes with cryptBlocks on a buffer that was zero-padded by hand, and check the returned length against roundUpToBlocks. Deciphering with the rounded length should give the input back followed by zero bytes. The opening comment of the file also needs new wording, since cryptZeroPadded no longer hands cryptBlocks to the template.

@@ -1,18 +1,41 @@
 /*
  * Keys one of four block engines held in a union and sends every operation to the member chosen at
  * construction, so no other member is touched. The constructor sets that engine's key, cryptBlocks
- * runs whole blocks through it, and the destructor wipes it. cryptZeroPadded adds the rule for the
- * short last block on top, by picking the block size and handing cryptBlocks to the shared
- * template.
+ * runs whole blocks through it, and the destructor wipes it. withEngine makes that choice for all
+ * but the keying. cryptZeroPadded adds the rule for the short last block, by handing the chosen
+ * engine and its block size to the shared template.
  */
 #include "ciphers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engines/common/wipe.h"
 
 namespace tessaly::formats {
+
+namespace {
+
+// Calls use(chosen, engine) with the one engine that cipher selects and leaves the others alone.
+// chosen carries the cipher in its type, so that blockSizeOf(chosen) can be a template argument.
+// The engine types are deduced, so that const member functions can pass const engines.
+template <typename Des, typename TripleDes, typename Aes, typename Blowfish, typename Use>
+void withEngine(Cipher cipher, Des& desEngine, TripleDes& tripleDesEngine, Aes& aesEngine,
+                Blowfish& blowfishEngine, const Use& use) {
+    switch (cipher) {
+        case Cipher::des:
+            return use(std::integral_constant<Cipher, Cipher::des>{}, desEngine);
+        case Cipher::tripleDes:
+            return use(std::integral_constant<Cipher, Cipher::tripleDes>{}, tripleDesEngine);
+        case Cipher::aes:
+            return use(std::integral_constant<Cipher, Cipher::aes>{}, aesEngine);
+        case Cipher::blowfish:
+            return use(std::integral_constant<Cipher, Cipher::blowfish>{}, blowfishEngine);
+    }
+}
+
+}  // namespace
 
 bool acceptsKeySize(Cipher cipher, std::size_t keySize) {
     switch (cipher) {
@@ -41,6 +64,7 @@
 
 KeyedCipher::KeyedCipher(Cipher cipher, std::span<const std::uint8_t> key, Direction direction)
     : cipher_(cipher), direction_(direction) {
+    // Each cipher takes its key by a rule of its own, so keying does not go through withEngine.
     switch (cipher) {
         case Cipher::des:
             // The span must hold at least keySize bytes; only those are read.
@@ -60,46 +84,29 @@
 }
 
 KeyedCipher::~KeyedCipher() {
-    switch (cipher_) {  // only the engine in use: Blowfish's 4 KiB are not wiped for a DES key
-        case Cipher::des:
-            wipeObject(des_);
-            break;
-        case Cipher::tripleDes:
-            wipeObject(tripleDes_);
-            break;
-        case Cipher::aes:
-            wipeObject(aes_);
-            break;
-        case Cipher::blowfish:
-            wipeObject(blowfish_);
-            break;
-    }
+    // Only the engine in use: Blowfish's 4 KiB are not wiped for a DES key.
+    withEngine(cipher_, des_, tripleDes_, aes_, blowfish_,
+               [](auto, auto& engine) { wipeObject(engine); });
 }
 
 void KeyedCipher::cryptBlocks(std::span<std::uint8_t> data) const {
     // Division truncates, so any bytes past the last whole block are not transformed.
     const std::size_t blockCount = data.size() / blockSize();
-    switch (cipher_) {
-        case Cipher::des:
-            des_.cryptBlocks(data.data(), blockCount, direction_);
-            break;
-        case Cipher::tripleDes:
-            tripleDes_.cryptBlocks(data.data(), blockCount, direction_);
-            break;
-        case Cipher::aes:
-            aes_.cryptBlocks(data.data(), blockCount, direction_);
-            break;
-        case Cipher::blowfish:
-            blowfish_.cryptBlocks(data.data(), blockCount, direction_);
-            break;
-    }
+    withEngine(cipher_, des_, tripleDes_, aes_, blowfish_, [&](auto, const auto& engine) {
+        engine.cryptBlocks(data.data(), blockCount, direction_);
+    });
 }
 
 std::size_t KeyedCipher::cryptZeroPadded(std::uint8_t* buffer, std::size_t length) const {
-    const auto crypt = [this](std::span<std::uint8_t> data) { cryptBlocks(data); };
-    // AES is the only cipher with 16-byte blocks; the other three use 8.
-    return blockSize() == 16 ? cryptZeroPaddedWith<16>(buffer, length, crypt)
-                             : cryptZeroPaddedWith<8>(buffer, length, crypt);
+    std::size_t produced = 0;
+    // The engine is chosen once here, for the whole blocks and the completed last one alike.
+    withEngine(cipher_, des_, tripleDes_, aes_, blowfish_, [&](auto chosen, const auto& engine) {
+        constexpr std::size_t size = blockSizeOf(chosen);
+        produced = cryptZeroPaddedWith<size>(buffer, length, [&](std::span<std::uint8_t> run) {
+            engine.cryptBlocks(run.data(), run.size() / size, direction_);
+        });
+    });
+    return produced;
 }
 
 }  // namespace tessaly::formats
